The request component can reuse a reply that another component of the same session has already received, but its tests never turn that session cache on. A regression there would show users stale rows or send needless requests, and nothing would fail. Please cover the three cache modes for a plain Get and reuse of a held reply in a keyed lookup and in a batch of GETs. Also cover copied connection settings and the start of a new session. What each of two components' handlers saw must be checkable separately. The existing checks stay as they are.

The component has a setting, SetCacheSessione, with three modes. Its header describes them plainly: Nessuna asks the server every time, Usa takes a reply the session already holds for the URL and keeps what it receives, and Rinnova always asks and keeps the new reply. SetUp wires jd with a connection and three handlers and does not choose a mode, so jd runs with the default, which is Nessuna. The opening comment of the tests lists the subjects covered, and replies shared within a session are not among them.

This matters because a fault here is quiet. If Usa stopped reusing replies, the rows would still be right and only the traffic would grow. If Rinnova stopped keeping the new reply, other windows would go on showing old rows without any error. Neither fault raises an exception or reaches OnError, so only a test that looks at both the request count and the values can notice it.

Testing a shared cache needs two components on one connection, and the present helpers get in the way. record captures this and always appends to the fixture's calls. If I gave a second component record("success") and a matching create handler, a first Get on each of them would leave events() returning create, success, create, success in one list. Nothing in that list says which component raised which event.

I therefore let record take the vector it writes to. The lambda captures that vector by reference, and the values pushed are the same as before: the event name, a copy of the response or nullopt, and the arguments. For jd the vector is still calls, so the checks that read calls see what they see today. With a second vector, the same two Gets give create, success in each list.

The wiring itself moves from SetUp into prepare, which sets the connection, the create handler, the success handler and the error handler of whichever component it is given. SetUp then calls prepare(jd, calls) after the port is known, at the same point as now. The comment about passing the address of conn instead of a copy moves with the line it explains, because it holds for any component prepared this way.

I considered building the second component by hand in each test, with its own lambdas. That would repeat the handler wiring five times and make it easy for one copy to drift from the others. I also considered a second component as a fixture member, but then the tests that need only jd would carry it too. A local component plus prepare keeps the cost where it is used.

events() gets the same treatment. A static overload takes a vector of Call, and the version without arguments passes calls to it. Existing uses of events() therefore compile unchanged and return the same names in the same order, while a test can ask for the other component's events with events(altre).

The tests need to tell a held reply from a fresh one, and a request count alone does not prove which rows arrived. The aziende route answers from the azienda member at each request, so I change that member after the first Get. A small helper, soloAzienda, builds a one-row list whose description follows from its code. That keeps the values short and makes the code enough to identify the reply.

Take the first case with numbers. altra, in mode Usa, asks for aziende while the server holds azienda 1, and the request count becomes 1. The server then switches to azienda 2, and jd asks for the same URL. With jd in its default mode, as SetUp leaves it, a second request goes out and the row is 2. With Usa the count stays at 1, the handler receives the list for azienda 1 and the table shows code 1.

The keyed case has a distinction worth pinning. When GetByFields finds its key in the component's own table, the header says the handler is called with no value. A reply taken from the session is different: this component has not loaded it yet, so it is handled like a reply from the server. For contratti/5/causali, jd's first lookup should hand over a value with three elements, and its second lookup of key 5 should hand over none. The request count is 1 throughout.

The modes test uses three successive answers, 1, 2 and 3. jd reads 1 with Usa, altra reads 2 with the default mode, and then altra reads 3 with Rinnova, which makes three requests. When jd asks again with Usa, the count must stay at 3 and the row must be 3. I do not check what jd would get between the second and third request, because the header does not say whether a Nessuna reply is kept.

The connection settings have two promises of their own: copies made after the session's first use share it, and nuovaSessione reuses nothing of the previous one. One test covers both. A component on a copy of conn gets the held reply without a request, and after conn.nuovaSessione() jd must ask again and show azienda 2. The copy is declared before the component that points to it, so it outlives that component.

For GetInsieme I let altra fetch contratti/7/causali/2 first, and then jd asks for causali 1, 2 and 3 as a batch in mode Usa. Only two more requests should go out, giving three in all. The held reply sits in the middle on purpose: if held replies were handled first, the arguments would come back as 1, 0, 2 instead of 0, 1, 2. Each response must also carry the code that matches its position.

These expectations rest on what the component's header promises, and the implementation of the session still has to be checked by running the tests. I leave out failures, since the phrase about keeping what is received does not settle whether an error reply is held. I also leave out how long a reply is held, which the header does not state. The tests stay with the behaviour that callers are told they can rely on.

@@ -1,5 +1,6 @@
 // The request component against a local HTTP server: the reply table, keyed lookups served from
-// it, errors and unusable replies, credentials and headers, nested lookups.
+// it, errors and unusable replies, credentials and headers, nested lookups, and the replies that
+// the components of one session share.
 
 #include "testhttpserver.h"
 #include "testui.h"
@@ -38,6 +39,12 @@
                  {"CODICE", k},
                  {"DESCRIZIONE", "Causale " + std::to_string(k)},
                  {"SOTTRAEOREORD", sottrae}};
+}
+
+// A reply of the aziende route with the one azienda `k`.
+TJson soloAzienda(int k) {
+    return TJson::array(
+        {{{"CODICE_AZIENDA", k}, {"DESCRIZIONE", "Azienda " + std::to_string(k)}}});
 }
 
 // A loopback port where nothing listens: bound, read, released.
@@ -128,22 +135,28 @@
         conn.Port = srv.port();
         conn.User = "demo";
         conn.Password = "segreta";
+        prepare(jd, calls);
+    }
+
+    // The server stops after the component has closed its kept-alive connection.
+    void TearDown() override { TTrace::setFilePath(QString()); }
+
+    // Connects a component to the server and records what its handlers see in `into`, which has to
+    // outlive the component's requests.
+    void prepare(TJSONApi& component, std::vector<Call>& into) {
         // The component is given the address, not a copy: later changes to conn show in the next
         // request, and conn has to outlive the component's use of it.
-        jd.SetServerConnection(&conn);
-        jd.SetOnCreateFields([this](TJSONApi&) { calls.push_back({"create", {}, {}}); });
-        jd.SetOnSuccess(record("success"));
-        jd.SetOnError(record("error"));
-    }
-
-    // The server stops after the component has closed its kept-alive connection.
-    void TearDown() override { TTrace::setFilePath(QString()); }
-
-    // The returned handler only appends to calls, so the order of the vector is the order in which
-    // the component raised its events.
-    TJSONApiEvent record(std::string event) {
-        return [this, event](TJSONApi&, const TJson* response, const TJSONApiArgs& args) {
-            calls.push_back(
+        component.SetServerConnection(&conn);
+        component.SetOnCreateFields([&into](TJSONApi&) { into.push_back({"create", {}, {}}); });
+        component.SetOnSuccess(record("success", into));
+        component.SetOnError(record("error", into));
+    }
+
+    // The returned handler only appends to `into`, so the order of the vector is the order in
+    // which the component raised its events.
+    static TJSONApiEvent record(std::string event, std::vector<Call>& into) {
+        return [&into, event](TJSONApi&, const TJson* response, const TJSONApiArgs& args) {
+            into.push_back(
                 {event, response ? std::optional<TJson>(*response) : std::nullopt, args});
         };
     }
@@ -152,9 +165,11 @@
 
     size_t requests() const { return srv.received().size(); }
 
-    std::vector<std::string> events() const {
+    std::vector<std::string> events() const { return events(calls); }
+
+    static std::vector<std::string> events(const std::vector<Call>& of) {
         std::vector<std::string> names;
-        for (const Call& c : calls)
+        for (const Call& c : of)
             names.push_back(c.event);
         return names;
     }
@@ -539,4 +554,123 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+using TCache = TJSONApi::TCacheSessione;
+
+TEST_F(JsonApi, AReplyHeldByTheSessionIsHandledWithoutAsking) {
+    std::vector<Call> altre;
+    TJSONApi altra;
+    prepare(altra, altre);
+    azienda = soloAzienda(1);
+    altra.SetCacheSessione(TCache::Usa);
+    altra.Get(url("aziende"));
+    EXPECT_EQ(events(altre), (std::vector<std::string>{"create", "success"}));
+    EXPECT_EQ(requests(), 1u);
+
+    // The server would answer azienda 2 now, so azienda 1 can come only from the session.
+    azienda = soloAzienda(2);
+    jd.SetCacheSessione(TCache::Usa);
+    jd.Get(url("aziende"));
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"create", "success"}));
+    ASSERT_TRUE(calls.back().response);
+    EXPECT_EQ(*calls.back().response, soloAzienda(1));
+    EXPECT_EQ(codes("CODICE_AZIENDA"), QList<int>{1});
+}
+
+TEST_F(JsonApi, AKeyedLookupTakesTheReplyOfTheSessionThenItsOwnTable) {
+    std::vector<Call> altre;
+    TJSONApi altra;
+    prepare(altra, altre);
+    altra.SetCacheSessione(TCache::Usa);
+    jd.SetCacheSessione(TCache::Usa);
+    altra.GetByFields(url("contratti/5/causali"), "CODICE_CONTRATTO", 5);
+
+    // New to the table of jd: the handler gets the reply, as if the server had sent it.
+    jd.GetByFields(url("contratti/5/causali"), "CODICE_CONTRATTO", 5, {1});
+    ASSERT_TRUE(calls.back().response);
+    EXPECT_EQ(calls.back().response->size(), 3u);
+    EXPECT_EQ(calls.back().args, TJSONApiArgs{1});
+    // Now the key is in that table, and a lookup served from it hands no value.
+    jd.GetByFields(url("contratti/5/causali"), "CODICE_CONTRATTO", 5, {2});
+    EXPECT_FALSE(calls.back().response);
+    EXPECT_EQ(calls.back().args, TJSONApiArgs{2});
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(JsonApi, OnlyUsaSparesTheRequestAndRinnovaReplacesTheHeldReply) {
+    std::vector<Call> altre;
+    TJSONApi altra;
+    prepare(altra, altre);
+    azienda = soloAzienda(1);
+    jd.SetCacheSessione(TCache::Usa);
+    jd.Get(url("aziende"));
+
+    // Without the cache, and when renewing, the server is asked although a reply is held.
+    int k = 2;
+    for (TCache modo : {TCache::Nessuna, TCache::Rinnova}) {
+        SCOPED_TRACE(k);
+        azienda = soloAzienda(k);
+        altra.SetCacheSessione(modo);
+        altra.Get(url("aziende"));
+        EXPECT_EQ(requests(), size_t(k));
+        ASSERT_TRUE(altre.back().response);
+        EXPECT_EQ(*altre.back().response, azienda);
+        ++k;
+    }
+
+    // The renewed reply is the one the session holds from then on.
+    jd.Get(url("aziende"));
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(codes("CODICE_AZIENDA"), QList<int>{3});
+}
+
+TEST_F(JsonApi, CopiedSettingsShareTheSessionAndANewSessionAsksAgain) {
+    azienda = soloAzienda(1);
+    jd.SetCacheSessione(TCache::Usa);
+    jd.Get(url("aziende"));
+
+    // Copied after the first use of the session, so it is the same session.
+    TJSONServerConnection copia = conn;
+    std::vector<Call> altre;
+    TJSONApi altra;
+    prepare(altra, altre);
+    altra.SetServerConnection(&copia);
+    altra.SetCacheSessione(TCache::Usa);
+    azienda = soloAzienda(2);
+    altra.Get(copia.serviceUrl("aziende"));
+    EXPECT_EQ(requests(), 1u);
+    ASSERT_TRUE(altre.back().response);
+    EXPECT_EQ(*altre.back().response, soloAzienda(1));
+
+    conn.nuovaSessione();
+    jd.Get(url("aziende"));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(codes("CODICE_AZIENDA"), QList<int>{2});
+}
+
+TEST_F(JsonApi, ManyGetsAskOnlyForWhatTheSessionDoesNotHold) {
+    std::vector<Call> altre;
+    TJSONApi altra;
+    prepare(altra, altre);
+    altra.SetCacheSessione(TCache::Usa);
+    altra.Get(url("contratti/7/causali/2"));
+
+    // The held reply is the middle one: it must not be handled ahead of the first.
+    TTestUserInterface ui;
+    jd.SetCacheSessione(TCache::Usa);
+    jd.GetInsieme({url("contratti/7/causali/1"), url("contratti/7/causali/2"),
+                   url("contratti/7/causali/3")},
+                  {TJSONApiArgs{0}, TJSONApiArgs{1}, TJSONApiArgs{2}});
+    EXPECT_EQ(requests(), 3u) << "one by altra, two by the batch";
+    ASSERT_EQ(events(), (std::vector<std::string>{"create", "success", "success", "success"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Call& c = calls[size_t(i) + 1];
+        EXPECT_EQ(c.args, TJSONApiArgs{i});
+        ASSERT_TRUE(c.response);
+        EXPECT_EQ(*c.response, TJson::array({causale(7, i + 1)}));
+    }
+}
+
 } // namespace
